The symbol tests read bars back as element letters only for symbols drawn without the printer's outline. Printed symbols do have one, so the text cases should also be checked as outlined, confirming that the outline changes neither the characters read nor the final pen position.

The elements helper compares r.width() directly with narrowBar and wideBar, and it sets x to the full right edge of the rectangle. Its comment admits that this works only for outline 0. According to code39Symbol's contract, each rectangle is outlineTwips wider than its bar, so a symbol with a real pen width cannot be read back. The symbols test therefore passes 0 and checks its texts only as bare boxes.

I prefer to give elements an optional outline that defaults to 0. The outline extends a bar to the right, and the left edge stays in place. Subtracting it from the width therefore corrects both the bar comparison and the start of the following space. The alternative is to widen the expected bar widths and narrow the expected spaces in the geometry, but the gap would then need its own correction as well. Raising the 0.001 tolerance is no option, because it would weaken the check for bare symbols.

Take the opening star at full size with an outline of 4.8 twips, which is one pixel at 300 dpi. The first bar is 18.8 wide, and the second starts at 66.6. Today 18.8 matches neither 14 nor 43, so the bar reads as a question mark, and the space after it measures 47.8 instead of 52.6. With the outline subtracted, the width is 14 and reads as n, and the space is 52.6, a wide one. For a bare symbol the subtraction of 0 changes nothing.

In symbols I draw the same text a second time with the outline and compare it with the same want string, so every row covers both forms, including gap-only characters and texts that end the drawing early. The pen should end exactly where it does for the bare symbol, because the pen position does not depend on the outline. Any rounding error from the subtraction is far below the 0.001 tolerance. The caller has to pass the same outline to both functions, and the helper's comment should say so.

@@ -20,10 +20,10 @@
 
 // The symbol as a row of element letters read from its rectangles: n/w bars, s/W spaces,
 // g for each gap after a character; lets a test compare whole symbols by eye.
-QString elements(const BarSymbol& s, const Code39Geometry& g) {
+QString elements(const BarSymbol& s, const Code39Geometry& g, double outline = 0) {
     // Walks the bars from left to right with x at the right edge of the previous one, so each
-    // space is the distance between two bars. The widths match only for a symbol drawn with
-    // outline 0.
+    // space is the distance between two bars. The widths match only when outline is the value the
+    // symbol was drawn with; it is taken off each bar, so the letters describe the bare boxes.
     QString out;
     double x = 0;
     for (const QRectF& r : s.bars) {
@@ -49,10 +49,12 @@
                 space = 0;
             }
         }
-        out += std::abs(r.width() - g.narrowBar) < 0.001 ? u'n'
-               : std::abs(r.width() - g.wideBar) < 0.001 ? u'w'
-                                                         : u'?';
-        x = r.left() + r.width();
+        // The outline widens a bar to the right only, so the left edge needs no correction.
+        const double width = r.width() - outline;
+        out += std::abs(width - g.narrowBar) < 0.001 ? u'n'
+               : std::abs(width - g.wideBar) < 0.001 ? u'w'
+                                                     : u'?';
+        x = r.left() + width;
     }
     // The gap after the last character has no bar behind it and leaves no letter.
     return out;
@@ -196,6 +198,14 @@
         code39Symbol(text, g, 0, s);
         QCOMPARE(elements(s, g), want);
         QVERIFY(qFuzzyCompare(s.penEnd.x() + 1, pen + 1));
+
+        // Drawn with an outline of one pixel at 300 dpi, the symbol reads the same and leaves the
+        // pen in the same place.
+        const double outline = 4.8;
+        BarSymbol outlined;
+        code39Symbol(text, g, outline, outlined);
+        QCOMPARE(elements(outlined, g, outline), want);
+        QCOMPARE(outlined.penEnd, s.penEnd);
     }
 
     void blankTextDrawsNothing_data() {
